The preview entry points are noexcept and should answer a failed preview with an error page or failure text, leaving the driver closed. Some paths break this today. If building the page for a file path throws, or copying the filters for a content read does, the process terminates instead of getting an answer. If reading the table throws something its own handlers miss, a driver passed in by the caller stays open after the reply. Such failures should give the usual error answer, with the driver closed once. Existing pages, messages and the usage flag must not change.

The four entry points here are all noexcept, so an exception that leaves one of them does not reach the caller. It calls std::terminate, and the host process dies. Two of the four entry points convert exceptions into an answer: providePreview with a driver, and readContent with a Request. The other two rely on what they call and have no handler of their own.

The first unprotected one is providePreview(fileURL), whose whole body is pageFor(readContent(fileURL)). The readContent half is covered, but pageFor builds the HTML, and that means allocating strings whose size depends on the cells. If this allocation throws std::bad_alloc, nothing catches it. The overload that takes a driver runs the same pageFor inside a try block, so the two overloads answer the same failure differently.

The second is the readContent overload that takes filters and a combination. It builds a Request before it enters the guarded overload, and building it copies the vector of ColumnFilter with its strings. A throw from this copy happens in the outer noexcept function, outside the inner function's try block. This is less likely than a failure while building a page, but it is the same mistake.

The other half of the problem is closing. Today close() is written out by hand: in the fail lambda, after the filtered read, at the end of readTable, and twice in contentWithDriver. This works for every exit that someone thought of. An exception that gets past readTable's own handlers passes all of these calls, and the comment on contentWithDriver says outright that anything else thrown propagates. The filtered read shows one such hole: it catches std::exception only, so any other type skips the driver.close() below it.

The consequence differs between the two callers. In readContent the OpenedFile owns the driver, so the driver is destroyed when the scope unwinds, and that probably releases the file. In providePreview with a driver the caller owns it, so after the reply the driver still holds an open file. Tests use this overload with scripted drivers and with drivers for CSV, JSON Lines and SQLite, so it is a real entry point with an owner who expects a closed driver back.

I prefer a scope object to more catch blocks. A small DriverCloser calls close() in its destructor, and close() is declared noexcept in DatabaseDriver, so calling it during unwinding is safe. Adding a catch-all to readTable that closes and rethrows would also work, but it would leave five or six places that each have to remember the call. With the scope object, readTable no longer closes anything, and the function that has the driver for the request does it once.

For exceptions I use one template, guarded, which runs a callable and passes the message of whatever it throws to a second callable. The four entry points need only two kinds of answer, errorReply and failedContent, so both fit as the second argument. The alternative is to copy the present three-part try block into the two unprotected functions, which would make four copies of the same handler. Both callables are taken by value, so a plain function name decays to a pointer and needs no wrapper.

This lets contentWithDriver become much shorter. Its try block around driver.open stores error.what() in content.failure, and pageFor then turns that into errorReply(content.failure). If the exception simply propagates, guarded calls errorReply(error.what()), which is the same text on the same page. The same holds for kUnknownFailure when the exception has no message. I also drop its filters and combination parameters, because its one caller passes an empty list and FilterCombination::all, which are the defaults of Request.

Take a driver whose open succeeds, while a call inside readTable but outside its handlers throws std::runtime_error("index damaged"). Under the present lines the exception leaves contentWithDriver, providePreview catches it, and the reply is the error page with "index damaged", but close() is called zero times. Under the new lines the reply is identical, and close() has been called once, during unwinding, before the error page is built.

Now take a readable file given by path for which generateHTML throws std::bad_alloc. At present providePreview(fileURL) terminates the process. Afterwards the caller gets a reply of size kErrorPageSize whose text is that exception's what(). The overload with a driver already answers this way, so I leave the wording alone and do not invent a separate message for this case.

The number of calls to close() matters, because a scripted driver may count them. On each path that closes today the count is one, and it must stay one. That is why the hand-written calls have to go completely once the scope object exists. A refused file still gets its close() even though the driver was never opened, as happens now. When OpenedFile::open throws, there is no driver to close yet, so in readContent the DriverCloser comes after that try block.

Order of destruction needs a check as well. In readContent the OpenedFile is declared before the DriverCloser, so the driver is closed first and only then are the driver and its input released. The returned Content owns its metadata and rows, so closing after the return value has been built does not affect it. The handler for Error stays inside the callable, because it alone sets failureIsUsage from ErrorCode::invalidArgument, and the general handler knows nothing about usage errors.

One limit remains. The error answer itself allocates, so when memory is so short that even a small string fails, the handler throws and the noexcept function still terminates. In practice a failed allocation for a preview is a large one, and the small ones after it succeed. Covering the extreme case would need an answer without any text, and Content creates a DataTable by default, so I do not attempt it.

A test should use a scripted driver that throws from a call made after open, once with a std::exception and once with some other type. It should check for an error page and exactly one close() in both cases. The existing cases for a missing file and a failing open should also check the close count, since those paths now depend on the scope object. The failed filter copy and the failed page allocation are hard to provoke without replacing operator new, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "model/driver_error.hpp"
 #include "platform/unicode_text.hpp"
@@ -45,6 +46,33 @@
   return options;
 }
 
+// Closes the driver of one request when the reading ends, by a return or by an exception.
+// The one place that closes: what runs under it leaves the driver open.
+class DriverCloser {
+ public:
+  explicit DriverCloser(DatabaseDriver& driver) : driver_(driver) {}
+  ~DriverCloser() { driver_.close(); }
+  DriverCloser(const DriverCloser&) = delete;
+  DriverCloser& operator=(const DriverCloser&) = delete;
+
+ private:
+  DatabaseDriver& driver_;
+};
+
+// What `body` returns, or what `onFailure` makes of the message of an exception it throws.
+// The entry points are noexcept, so an exception leaving one would end the process: their
+// whole work, copies of arguments and building the page included, runs in here.
+template <typename Body, typename OnFailure>
+auto guarded(Body body, OnFailure onFailure) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return onFailure(error.what());
+  } catch (...) {
+    return onFailure(kUnknownFailure);
+  }
+}
+
 PreviewReply reply(ContentSize size, std::string page) {
   PreviewReply answer;
   answer.contentSize = size;
@@ -62,8 +90,8 @@
                HTMLGridGenerator::generateHTML(*content.metadata, content.tableName, content.data));
 }
 
-// Reads the page's table of an open driver, then closes it; failures of reading come back
-// as the content's failure.
+// Reads the page's table of an open driver, whose closing is left to the caller's
+// DriverCloser; failures of reading come back as the content's failure.
 void readTable(DatabaseDriver& driver, PreviewProvider::Content& content, const PreviewProvider::Request& request) {
   const std::vector<TableMetadata>& tables = content.metadata->tables;
   content.tableName = tables.empty() ? std::string(PreviewProvider::kFallbackTableName) : tables.front().name;
@@ -71,7 +99,6 @@
     content.metadata.reset();
     content.failure = std::move(message);
     content.failureIsUsage = usage;
-    driver.close();
   };
   if (request.table) {
     try {
@@ -91,7 +118,6 @@
     } catch (const std::exception& error) {
       return fail(error.what(), false);
     }
-    driver.close();
     return;
   }
   try {
@@ -104,37 +130,22 @@
   } catch (...) {
     // A table that cannot be read still gets its header and pills, with no rows.
   }
-  driver.close();
 }
 
-// Everything after choosing the driver; failures of open come back as the content's
-// failure, anything else thrown propagates.
-PreviewProvider::Content contentWithDriver(DatabaseDriver& driver, const std::filesystem::path& fileURL,
-                                           const std::vector<ColumnFilter>& filters, FilterCombination combination) {
+PreviewProvider::Content failedContent(std::string_view message) {
   PreviewProvider::Content content;
-  if (auto refusal = FileProbe::of(fileURL).refusal(fileURL)) {
-    driver.close();
-    content.failure = *refusal;
-    return content;
-  }
-  try {
-    content.metadata = driver.open(fileURL, previewOptions(!filters.empty()));
-  } catch (const std::exception& error) {
-    content.failure = error.what();
-  } catch (...) {
-    content.failure = kUnknownFailure;
-  }
-  if (!content.metadata) {
-    driver.close();
-    return content;
-  }
-  readTable(driver, content, {filters, combination, std::nullopt, {}});
+  content.failure = message;
   return content;
 }
 
-PreviewProvider::Content failedContent(std::string message) {
+// Everything after choosing the driver, which is closed at the end in any case. A refused
+// file comes back as the content's failure; what open or the reading throws propagates.
+PreviewProvider::Content contentWithDriver(DatabaseDriver& driver, const std::filesystem::path& fileURL) {
+  const DriverCloser closer(driver);
+  if (auto refusal = FileProbe::of(fileURL).refusal(fileURL)) return failedContent(*refusal);
   PreviewProvider::Content content;
-  content.failure = std::move(message);
+  content.metadata = driver.open(fileURL, previewOptions(false));
+  readTable(driver, content, {});
   return content;
 }
 
@@ -149,45 +160,39 @@
 }
 
 PreviewReply PreviewProvider::providePreview(DatabaseDriver& driver, const std::filesystem::path& fileURL) noexcept {
-  try {
-    return pageFor(contentWithDriver(driver, fileURL, {}, FilterCombination::all));
-  } catch (const std::exception& error) {
-    return errorReply(error.what());
-  } catch (...) {
-    return errorReply(kUnknownFailure);
-  }
+  return guarded([&] { return pageFor(contentWithDriver(driver, fileURL)); }, errorReply);
 }
 
 PreviewReply PreviewProvider::providePreview(const std::filesystem::path& fileURL) const noexcept {
-  return pageFor(readContent(fileURL));
+  return guarded([&] { return pageFor(readContent(fileURL)); }, errorReply);
 }
 
 PreviewProvider::Content PreviewProvider::readContent(const std::filesystem::path& fileURL,
                                                       const std::vector<ColumnFilter>& filters,
                                                       FilterCombination combination) noexcept {
-  return readContent(fileURL, Request{filters, combination, std::nullopt, {}});
+  return guarded([&] { return readContent(fileURL, Request{filters, combination, std::nullopt, {}}); }, failedContent);
 }
 
 PreviewProvider::Content PreviewProvider::readContent(const std::filesystem::path& fileURL,
                                                       const Request& request) noexcept {
-  try {
-    Content content;
-    OpenedFile opened;
-    try {
-      opened = OpenedFile::open(fileURL, previewOptions(!request.filters.empty(), request.open));
-    } catch (const Error& error) {
-      content.failure = error.what();
-      content.failureIsUsage = error.errorCode() == ErrorCode::invalidArgument;
-      return content;
-    }
-    content.metadata = std::move(opened.metadata);
-    readTable(*opened.driver, content, request);
-    return content;
-  } catch (const std::exception& error) {
-    return failedContent(error.what());
-  } catch (...) {
-    return failedContent(std::string(kUnknownFailure));
-  }
+  return guarded(
+      [&] {
+        Content content;
+        OpenedFile opened;
+        try {
+          opened = OpenedFile::open(fileURL, previewOptions(!request.filters.empty(), request.open));
+        } catch (const Error& error) {
+          content.failure = error.what();
+          content.failureIsUsage = error.errorCode() == ErrorCode::invalidArgument;
+          return content;
+        }
+        // Declared after the opened file: the driver is closed before it is released.
+        const DriverCloser closer(*opened.driver);
+        content.metadata = std::move(opened.metadata);
+        readTable(*opened.driver, content, request);
+        return content;
+      },
+      failedContent);
 }
 
 }  // namespace tabvora::internal
